The generator test looks for an uncompressed size of 3 beside one numbered array and never ties that size to a request path. Also check the sizes recorded for a script, a highly compressible stylesheet and a binary image by path, because decompression depends on them.

The present check searches the generated source for `std::span<const std::uint8_t>(file_1), 3u}`. That proves some array numbered 1 has a recorded size of 3, but `file_1` says nothing about which request path the entry serves. An entry whose path and size are mismatched could still satisfy the search. `Asset` carries `path`, `mime`, `brotli` and `size` together, and `decompress` receives the whole `Asset`, so a wrong size for one path probably means that this file cannot be served.

I want to ask for the size by request path. Adding more searches for `file_2` or `file_3` would tie the test to the order in which the generator numbers its arrays, which is not what matters here. Instead, a small fixture helper, `entry_size`, finds the entry that opens with the path, goes to the first `u}` after it and returns the digits after the last comma. It returns an empty string if there is no such entry, so a missing file fails the comparison with a readable value. The existing `file_1` check stays.

The inputs should have clearly different sizes. A script holding `abc` gives 3. A stylesheet of 5000 repeated characters compresses to far fewer bytes, so recording the compressed length by mistake would show. An image of 10 bytes that ends in two NULs would expose a length measured as a C string, which would give 8. For an entry ending in `(file_1), 3u}`, the present search only reports that the text exists, while `entry_size` with `/assets/index-Ab1.js` returns `3`.

The helper relies on each entry ending the way the existing check expects, with the size followed by `u}`. The generator probably writes all entries through the same code, so the other files should follow that form. I leave the size of `/index.html` out of the comparisons, since the page is only there to reference the entry script.

@@ -126,6 +126,15 @@
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The uncompressed size in the generated entry for this request path; "" without such an entry.
+  static std::string entry_size(const std::string& out, const std::string& path) {
+    const auto start = out.find("{\"" + path + "\", ");
+    if (start == std::string::npos) return "";
+    const auto end = out.find("u}", start);
+    if (end == std::string::npos) return "";
+    const auto digits = out.rfind(", ", end) + 2;
+    return out.substr(digits, end - digits);
+  }
   std::string generate() {
     EXPECT_EQ(run(), 0);
     std::ifstream in(dir / "out.cpp");
@@ -158,6 +167,19 @@
   EXPECT_NE(out.find("std::span<const std::uint8_t>(file_1), 3u}"), std::string::npos);
 }
 
+// The sizes differ, so a size recorded under the wrong path shows. The stylesheet compresses well and
+// the image holds NUL bytes, so neither a compressed length nor a C string's length would pass.
+TEST_F(Generator, RecordsUncompressedSizesByRequestPath) {
+  put("index.html", "<!doctype html><script type=\"module\" src=\"/assets/index-Ab1.js\"></script>");
+  put("assets/index-Ab1.js", "abc");
+  put("assets/index-Zz9.css", std::string(5000, 'x'));
+  put("assets/img/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  const std::string out = generate();
+  EXPECT_EQ(entry_size(out, "/assets/index-Ab1.js"), "3");
+  EXPECT_EQ(entry_size(out, "/assets/index-Zz9.css"), "5000");
+  EXPECT_EQ(entry_size(out, "/assets/img/logo.png"), "10");
+}
+
 // An app without its page shows only "Not Found": a missing or empty output folder fails the build
 // step and writes no table.
 TEST_F(Generator, MissingOrEmptyOutputFolderIsAnError) {
